The server tests of the article list cover a server that stalls and one that restarts at once, each as the first trouble its window meets. A server that is killed and stays down while the user refreshes is missing. So is a window that loses its server several times in one session, which matters because the list has to keep reconnecting. Cover both: each loss is told once with its Spanish text, the grid empties, and the next refresh after the server returns shows the four articles. Keep what the stall and restart tests check today.

The two loss tests follow the same sequence by hand. Each one counts the rows, takes the server away, refreshes, counts again and copies `errores`. Then each refreshes a second time and checks that the rows are back and that `errores` has not grown. Four things differ between them: how the server goes away, whether something has to bring it back, which Spanish text is expected, and the `ServerWakeUp` guard, which only the stall test has.

Two situations are missing from that pair. The restart test calls `servidor.Restart()`, so the server is already accepting connections again when the failing refresh runs. If the list quietly reattached during that refresh, it would succeed at once. The stall test calls `servidor.Pause()`, where the process still exists and only stays silent. Neither test refreshes while nothing at all is listening on the port.

The second gap is repetition. In both tests the loss hits the connection that the window opened with, and the test ends once the list has recovered. A connection that the list made by itself after a loss is therefore never lost in turn. A defect that left the reattached connection without its wait limit, or that reported a later loss twice, would pass both tests.

The test support already describes the ways a server can go away. `FirebirdTestServer.h` declares `ServerLoss`, with a `what` text and the functions `away` and `back`, and it provides `kServerRestarted`, `kServerDown` and `kServerStalled`. These match the first two differences between the tests, so I use them here and do not invent a local enum or pass lambdas around. The third difference, the expected text, belongs to the client and stays in this file.

I considered adding a third hand-written copy for the server that is down. It would be the smallest step, but the test with several losses would then need the whole sequence repeated for each loss, with another set of row counters each time. I also considered a parameterized test over the three losses. That would cover the missing kind of loss, but it runs each loss in a window of its own, so it cannot express several losses in the same window. A fixture method that works on an open window serves both needs.

That method is `PerderYVolver`. It takes the window, the loss and the expected message, and it performs the common sequence with the expectations in place. They run inside the step that `CuandoSeAbra` calls, so the row counters that used to carry values out of the lambda are no longer needed. `SCOPED_TRACE(perdida.what)` names the loss in a failure, which is useful when one test goes through four of them.

Moving the expectations inside the step raises one question: what happens if the step never runs? Today the counters start at -1, so the final comparisons fail. In the new form every loss test still compares `errores` with its complete expected list after `Abrir` returns. If the step did not run, `errores` would lack the expected message and that comparison would fail. The same comparison also catches an error raised while the window opens, which the method alone would accept as already present.

Inside the method, `esperados` is a copy of `errores` taken before the loss, with the one expected message appended. It is compared twice: once before the server comes back and once after the refresh that follows. The first comparison pins down that the loss is told exactly once, and the second that recovering is silent. Because the copy starts from whatever earlier losses left behind, the method works for a second or a fourth loss without clearing `errores`, and clearing it could hide an error.

`ServerWakeUp` now guards the failing refresh for every kind of loss. For the stall it keeps its present role: if it had to wake the server, the refresh was waiting without a limit. For a killed or restarted server there is nothing paused to wake, and the guard goes away as soon as the refresh has been checked, so I expect it to be harmless there. Its scope still ends before the server is brought back, as it does in the stall test today.

The `back` member needs some care. Its description says that there is nothing to do for a restarted server, and that could mean either an empty function or a null pointer. I test the pointer before calling it, which is right in both cases. For the stall it resumes the server, and for the server that is down it starts it again. `Start` keeps the earlier port and waits until connections are accepted, so the next refresh has something to connect to.

The text expected for a server that is down should be the same as for a restarted one. In both cases the process is killed and the existing connection breaks, and the client learns this on its next call. The difference would appear only if the same refresh tried to attach again. The stall test suggests that it does not, because an attempt against the silent server would probably add a second error, and that test accepts exactly one. I do not test a further refresh while the server is still down, since I would have to guess the text of a failed attach.

Take the stall as an example. Today `filasAntes` is 4, `filasDurante` is 0, `filasDespues` is 4, and `errores` holds the single "no respondió en 2 segundos" text both times it is checked. With `PerderYVolver` the same values are required in the same order: 4 rows, then 0 rows with one message, then 4 rows with still one message. For the restart the values are also 4, 0 and 4, with the "Se perdió la conexión" text. That test additionally gains the check that nothing had to be woken.

For the window with repeated losses I choose stalled, down, restarted and stalled again. The rows go 4, 0, 4 for each loss, and `errores` ends with four entries: the silent-server text, the lost-connection text twice, and the silent-server text again. The stall at the end is deliberate. It runs on a connection that the list made by itself, so it shows that the limit of 2 seconds set in `SetUp` still holds after reattaching.

A few smaller things have to follow. The two Spanish texts are now needed in more than one test, so each gets a function that returns it, and the comment beside `SetServerWaitLimit` has to name the function that quotes the limit instead of the stall test. The number of articles becomes `kArticulos`, shared with the plain listing test, because the method compares against it twice. The comment at the top of the file also has to mention the server going down and the repeated losses, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The article list on a catalog that a Firebird server holds (host/port:path),
-// with the server stalling and restarting under it: the window says what
-// happened once, in Spanish, within the bound, and goes on working.
+// with the server stalling, going down and restarting under it, also one after
+// another: the window says what happened once per loss, in Spanish, within the
+// bound, and goes on working.
 
 #include "Application.h"
 #include "ArticleCatalogFixture.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The articles that the article script puts in the catalog, all of them listed in mode 0.
+constexpr int kArticulos = 4;
+
+// What the client says of a server that stays silent, and of one whose connection broke.
+QString MensajeSinRespuesta()
+{
+    return QStringLiteral("El servidor de la base de datos no respondió en 2 segundos. La operación se "
+                          "canceló; la próxima operación volverá a conectarse.");
+}
+QString MensajeConexionPerdida()
+{
+    return QStringLiteral("Se perdió la conexión con el servidor de la base de datos. La operación no se "
+                          "completó; la próxima operación volverá a conectarse.");
+}
+
 // Each test gets its own server, started before the client connects to it. The client's catalog is
 // filled by the article script. The client gives up on a silent server after 2 seconds. Exceptions
 // the application raises are collected in errores instead of being shown.
@@ -36,8 +52,8 @@
         servidor.Start();
         cliente = std::make_unique<ClientFixture>(QByteArray(), &servidor);
         cliente->catalog().exec(ArticleCatalogScript());
-        // The stalled-server test expects a message that quotes this limit ("no respondió en 2
-        // segundos"), so changing one means changing the other.
+        // MensajeSinRespuesta quotes this limit ("no respondió en 2 segundos"), so changing one
+        // means changing the other.
         dmprincipal->BaseDeDatos().SetServerWaitLimit(2s);
         Application().SetOnException([this](const std::exception& e) { errores << ExceptionMessage(e); });
     }
@@ -74,6 +90,33 @@
         w->findChild<QAction*>(QStringLiteral("acRefrescar"))->trigger();
     }
 
+    // Takes the server away from the open list, refreshes, brings the server back and refreshes
+    // again. The first refresh must empty the grid and add mensaje to errores once; the second must
+    // show the articles again and add nothing.
+    void PerderYVolver(TfrmListadoArticulos* w, const ServerLoss& perdida, const QString& mensaje)
+    {
+        SCOPED_TRACE(perdida.what);
+        EXPECT_EQ(Filas(w), kArticulos);
+        QStringList esperados = errores;
+        esperados << mensaje;
+        perdida.away(servidor);
+        {
+            // The wake-up guard spans only the refresh. If it reports having woken, the refresh was
+            // waiting on a paused server with no limit.
+            const ServerWakeUp despertador(servidor);
+            Refrescar(w);
+            EXPECT_EQ(Filas(w), 0);
+            EXPECT_FALSE(despertador.Woke()) << "the window waited on the stalled server without a limit";
+        }
+        EXPECT_EQ(errores, esperados);
+        // A restarted server is back already.
+        if (perdida.back)
+            perdida.back(servidor);
+        Refrescar(w);
+        EXPECT_EQ(Filas(w), kArticulos);
+        EXPECT_EQ(errores, esperados);
+    }
+
     FirebirdTestServer servidor;
     std::unique_ptr<ClientFixture> cliente;
     QStringList errores;
@@ -83,67 +126,42 @@
 {
     int filas = -1;
     Abrir([&](TfrmListadoArticulos* w) { filas = Filas(w); });
-    EXPECT_EQ(filas, 4);
+    EXPECT_EQ(filas, kArticulos);
     EXPECT_TRUE(errores.isEmpty()) << errores.join('|').toStdString();
     EXPECT_TRUE(cliente->messages().Texts().isEmpty()) << cliente->messages().Texts().join('|').toStdString();
 }
 
 TEST_F(ListadoServidorTest, AStalledServerIsSaidOnceAtTheBoundAndTheListGoesOn)
 {
-    bool desperto = false;
-    int filasAntes = -1, filasDurante = -1, filasDespues = -1;
-    QStringList erroresDurante;
-    Abrir([&](TfrmListadoArticulos* w) {
-        filasAntes = Filas(w);
-        servidor.Pause();
-        {
-            // The wake-up guard spans only the refresh. If it reports having woken, the test reads
-            // that as the refresh waiting on the paused server with no limit.
-            const ServerWakeUp despertador(servidor);
-            Refrescar(w);
-            filasDurante = Filas(w);
-            desperto = despertador.Woke();
-        }
-        // The errors are copied before the server resumes. The final assertion, that errores still
-        // equals this copy, then shows that the refresh after resuming added no message, so the
-        // stall was reported exactly once.
-        erroresDurante = errores;
-        servidor.Resume();
-        Refrescar(w);
-        filasDespues = Filas(w);
-    });
-    EXPECT_FALSE(desperto) << "the window waited on the stalled server without a limit";
-    EXPECT_EQ(filasAntes, 4);
-    EXPECT_EQ(erroresDurante, QStringList{QStringLiteral(
-                                  "El servidor de la base de datos no respondió en 2 segundos. La operación se "
-                                  "canceló; la próxima operación volverá a conectarse.")});
-    EXPECT_EQ(filasDurante, 0);
-    EXPECT_EQ(filasDespues, 4);
-    EXPECT_EQ(errores, erroresDurante);
+    Abrir([&](TfrmListadoArticulos* w) { PerderYVolver(w, kServerStalled, MensajeSinRespuesta()); });
+    EXPECT_EQ(errores, QStringList{MensajeSinRespuesta()});
 }
 
 TEST_F(ListadoServidorTest, ARestartedServerIsSaidOnceAndTheNextRefreshShowsTheRows)
 {
-    int filasAntes = -1, filasPerdida = -1, filasDespues = -1;
-    QStringList erroresPerdida;
+    Abrir([&](TfrmListadoArticulos* w) { PerderYVolver(w, kServerRestarted, MensajeConexionPerdida()); });
+    EXPECT_EQ(errores, QStringList{MensajeConexionPerdida()});
+}
+
+// Nothing listens on the port while the first refresh runs.
+TEST_F(ListadoServidorTest, AServerThatIsDownIsSaidOnceAndTheListGoesOnWhenItIsBack)
+{
+    Abrir([&](TfrmListadoArticulos* w) { PerderYVolver(w, kServerDown, MensajeConexionPerdida()); });
+    EXPECT_EQ(errores, QStringList{MensajeConexionPerdida()});
+}
+
+TEST_F(ListadoServidorTest, LossesInARowAreSaidOnceEachInTheSameWindow)
+{
     Abrir([&](TfrmListadoArticulos* w) {
-        filasAntes = Filas(w);
-        // After a restart, the first refresh fails with "connection lost" and shows no rows. The
-        // second refresh must reconnect and show the catalog's 4 rows again.
-        servidor.Restart();
-        Refrescar(w);
-        filasPerdida = Filas(w);
-        erroresPerdida = errores;
-        Refrescar(w);
-        filasDespues = Filas(w);
+        PerderYVolver(w, kServerStalled, MensajeSinRespuesta());
+        PerderYVolver(w, kServerDown, MensajeConexionPerdida());
+        PerderYVolver(w, kServerRestarted, MensajeConexionPerdida());
+        // The wait limit must hold on a connection that the list made again by itself, too.
+        PerderYVolver(w, kServerStalled, MensajeSinRespuesta());
     });
-    EXPECT_EQ(filasAntes, 4);
-    EXPECT_EQ(erroresPerdida, QStringList{QStringLiteral(
-                                  "Se perdió la conexión con el servidor de la base de datos. La operación no se "
-                                  "completó; la próxima operación volverá a conectarse.")});
-    EXPECT_EQ(filasPerdida, 0);
-    EXPECT_EQ(filasDespues, 4);
-    EXPECT_EQ(errores, erroresPerdida);
+    const QStringList esperados{MensajeSinRespuesta(), MensajeConexionPerdida(), MensajeConexionPerdida(),
+                                MensajeSinRespuesta()};
+    EXPECT_EQ(errores, esperados);
 }
 
 } // namespace
